The scheduler tests cannot tell what delta a per-frame update receives, because the recorder discards it. We want coverage that the time scale reaches updates of negative, zero, positive and late priority, including after the scale changes, so that a regression there is caught.

SchedulerRecorder::update receives dt but only pushes m_name into the shared log. The log therefore proves that an update ran and in which order, but says nothing about the time it was given. With a time scale of 2, scheduler.update(0.5f) should hand each update target 1.0. If the scheduler passed the raw 0.5 instead, the recorder would log the same name and no test based on it could notice. The timer side is better off, since tick already keeps its argument in m_elapsed.

I follow that pattern and let update store dt in a vector of its own, m_deltas. Reusing m_elapsed would mix two kinds of value: a timer gets accumulated time, while an update gets the delta of one frame. Putting the number into the log string would alter the expected logs of tests that are only about order. A separate vector leaves what update writes to the log as it is.

The scheduler runs updates in separate phases for negative, zero, positive and late priorities, so a single target would exercise only one of them. The new test registers one recorder at each of -1, 0, 1 and kCCPriorityLate, and prints the recorder's name on failure so that the phase at fault is clear. It needs no timer, because TimeScaleMultipliesEveryDelta already schedules one under a scale of 2.

The test should also pin down that a changed scale counts from the next frame. It steps 0.5 at scale 2 and then 0.5 at scale 0.5, so every recorder must hold 1.0 and 0.25. Ignoring the scale would give 0.5 twice, and keeping the first scale would give 1.0 twice. All these values are exact in binary floating point, so the vectors can be compared with EXPECT_EQ and no tolerance. Comparing whole vectors also checks that each target is updated exactly once per frame. I expect the scheduler to pass this as it stands.

@@ -20,7 +20,11 @@
 public:
     SchedulerRecorder(std::vector<std::string>* log, std::string name)
         : m_log(log), m_name(std::move(name)) {}
-    void update(float dt) override { m_log->push_back(m_name); }
+    // Keeps the delta as well, so tests can tell the scaled time from the time of the step.
+    void update(float dt) override {
+        m_log->push_back(m_name);
+        m_deltas.push_back(dt);
+    }
     // Keeps the elapsed time as well, so tests can tell the accumulated time from the interval.
     void tick(float elapsed) {
         m_log->push_back(m_name + ".tick");
@@ -40,6 +44,7 @@
 
     std::vector<std::string>* m_log;
     std::string m_name;
+    std::vector<float> m_deltas;
     std::vector<float> m_elapsed;
     // Set by the tests whose callbacks call back into the scheduler; the other tests leave it
     // null.
@@ -205,6 +210,21 @@
     EXPECT_EQ(target.m_elapsed.size(), 1u);
 }
 
+TEST_F(Scheduler, TimeScaleReachesTheUpdatesOfEveryPhase) {
+    // One target for each phase of the frame that runs updates.
+    for (int priority : {-1, 0, 1, kCCPriorityLate}) {
+        scheduler.scheduleUpdateForTarget(&make(std::to_string(priority)), priority, false);
+    }
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.5f);
+    // A new scale counts from the next frame on.
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.5f);
+    for (const SchedulerRecorder& target : recorders) {
+        EXPECT_EQ(target.m_deltas, (std::vector<float>{1.0f, 0.25f})) << target.m_name;
+    }
+}
+
 TEST_F(Scheduler, TimeScaleMultipliesEveryDelta) {
     SchedulerRecorder& target = make("t");
     scheduler.setTimeScale(2.0f);
